The pooled MBOX test always gathers with a budget of zero bytes for messages kept whole, and always from a single file. It therefore says nothing about whether a pool keeps the same messages as one thread, or about what happens when a second MBOX file follows the first. The comparison of places also leaves out which input file a message belongs to and its parsed length. Please cover two files gathered together with a budget that runs out partway, and compare those values as well. The existing single-file case must stay as strict as it is.

The test gathers one generated file on one thread, repeats the gathering with three worker and batch settings, and compares the results. The construction of `ImportMessageFiles` passes 0 as its second argument, which is the budget of input bytes for messages kept whole. With that budget, no message of this test is ever kept, so `held` is null in the reference and in each pooled run. The input list is `{box}`, so no run ever starts a second file.

Both gaps touch the order in which pooled batches are placed. The budget is shared by every folder of a plan, and the kept messages are whichever ones claim it while it lasts. If batches were placed out of order, a different set of messages would be kept, and a test with a zero budget could not show it. A second file matters for a similar reason: the header describes the end of a file as waiting for every batch in flight, and a batch that slipped past that point would be placed under the wrong file.

The comparison has a matching hole. It checks `offset`, `length`, `raw` and `values`, but neither `file` nor `parsed_length`. With one input, a missing check on `file` costs little. With two inputs, an offset has no meaning without its file. I therefore add `file` and `parsed_length` to the loop, together with whether a message is held and, when it is, the subject of the held copy. The subject check ties the kept copy to its position, so a copy attached to a neighbouring message is noticed. Presence is an `ASSERT_EQ`, because the following lines dereference both pointers.

I consider simply giving the existing test a nonzero budget. That would lose the case in which every message is kept only as a place, and this is the case the test exists for. Copying the whole test for the second case would duplicate the generator and the comparison loop, and the two copies could drift apart. So I turn the generating loop into `mbox_text`, which takes a half-open range of message numbers, and the comparison into `expect_as_one_thread`, which takes the inputs, the budget and the reference. `gather` takes a list of paths and the budget. The single-file test then calls `mbox_text(0, 120)` with budget 0 and keeps its assertions on the reference, so it runs on the same input as before and gains the extra checks.

The new case splits the same 120 numbers into 0 to 59 and 60 to 119. The numbers stay distinct across the files, so subjects differ and a mix-up between files cannot hide behind equal text. The rule `n % 17 == 4` still selects seven numbers over the two files: 4, 21, 38 and 55 in the first, and 72, 89 and 106 in the second. The comment beside that condition therefore remains true for both tests.

The budget has to run out inside the second file for the case to be worth anything. The runs of `x` in the messages with headers add up to 48,300 bytes in the first file and 52,500 in the second. The other text adds at most 80 bytes a message, so each file stays below 60,000 bytes while the two together exceed 100,000. A budget of 60,000 bytes therefore covers the first file and cannot cover both.

Message 0 shows the difference. It has no `x` run and only a few dozen bytes. Under the present lines the budget is 0, so its `held` is null in the reference and in the pooled runs, and nothing about keeping is compared. With 60,000 bytes it is kept, and each pooled run must keep it too, with the subject "number 0". Message 60 is the first one of `second.mbox` and carries 1,200 `x` characters. Its `file` must differ from that of message 0, and each pooled run must report the same index as the reference.

The reference itself needs guarding, or the new case could pass without exercising anything. I assert that the imported and skipped entries add up to 120, that the first and last places belong to different files, that the first message is held, and that at least one message is not. I do not assert the exact number of kept messages. Small messages may still fit after a large one has been refused, and that detail belongs to the budget code rather than to this test.

The helper is a `void` function so that the `ASSERT` macros work inside it. A failed one returns from the helper, which is the last call in both tests, so no later check depends on it. `SCOPED_TRACE` still names the setting that failed. The only new include is `<algorithm>`, for `std::any_of`. The two comments that describe one generated file, or only places and digests, have to change with the code.

@@ -1,9 +1,11 @@
 // An MBOX file gathered on a pool, a few batches of messages in flight while
 // the file is split further: the imported and skipped lists and every
-// message's place and digests are those of the gathering on one thread.
+// message's place, digests and kept copy are those of the gathering on one
+// thread, for one file and for two that share the budget of kept messages.
 // Runs under ThreadSanitizer (scripts/tsan.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 using namespace kelvane::testing;
 
-// Builds one MBOX of 120 generated messages, gathers it once without a pool as the reference, then
+// Each test gathers 120 generated MBOX messages once without a pool as the reference, then
 // again under three worker and batch settings, and requires equal results. Each run goes through
 // gather(), which copies the plan's two lists and every message its folders' sources hand out into
 // this struct, so runs can be compared after their pool and plan are gone. Order counts: lists and
@@ -28,14 +30,15 @@
     std::vector<SourcedMessage> places;
 };
 
-Gathered gather(const std::filesystem::path& box, unsigned workers, size_t batch) {
+Gathered gather(const std::vector<std::filesystem::path>& boxes, uint64_t held_bytes, unsigned workers,
+                size_t batch) {
     // The plan and the shared files are destroyed before the pool and file system that were passed
     // to them, because locals go in reverse order of declaration.
     PosixImportFileSystem fs;
     OrderedPool pool(workers);
     // With 0 workers a null pool is passed, which makes the run the single-threaded reference.
-    auto files = std::make_shared<ImportMessageFiles>(fs, 0, workers > 0 ? &pool : nullptr, batch);
-    const ImportPlan plan = gather_import_plan(fs, {box}, ImportOptions{}, ImportKeeping{files});
+    auto files = std::make_shared<ImportMessageFiles>(fs, held_bytes, workers > 0 ? &pool : nullptr, batch);
+    const ImportPlan plan = gather_import_plan(fs, boxes, ImportOptions{}, ImportKeeping{files});
     Gathered out;
     for (const ImportedEntry& e : plan.details.imported) out.imported.push_back(e);
     out.skipped = plan.details.skipped;
@@ -47,10 +50,11 @@
     return out;
 }
 
-TEST(MboxPooled, BatchesInFlightGiveTheListsAndPlacesOfOneThread) {
-    TempDir dir;
+// The MBOX text of the generated messages numbered from `first` up to, not including, `end`. The
+// tests use the numbers 0 to 119.
+std::string mbox_text(int first, int end) {
     std::string box;
-    for (int n = 0; n < 120; ++n) {
+    for (int n = first; n < end; ++n) {
         box += "From s" + std::to_string(n) + " Mon Jan  5 09:10:11 2015\n";
         // True for n = 4, 21, 38, 55, 72, 89 and 106, so 7 skipped entries lie scattered among 113
         // messages with headers.
@@ -61,13 +65,14 @@
         box += "Subject: number " + std::to_string(n) + "\n\nbody " + std::to_string(n) + "\n>From quoted\n" +
                std::string(static_cast<size_t>(n % 7) * 300, 'x') + "\n\n";
     }
-    write_file(dir / "box.mbox", box);
-    const Gathered one = gather(dir / "box.mbox", 0, 1000);
-    ASSERT_EQ(one.imported.size() + one.skipped.size(), 120u);
-    ASSERT_FALSE(one.skipped.empty());
+    return box;
+}
+
+// Gathers the boxes on pools and requires what `one`, their gathering on one thread, holds.
+void expect_as_one_thread(const std::vector<std::filesystem::path>& boxes, uint64_t held_bytes, const Gathered& one) {
     for (const auto& [workers, batch] : std::vector<std::pair<unsigned, size_t>>{{4, 1}, {4, 3}, {2, 16}}) {
         SCOPED_TRACE(std::to_string(workers) + " workers, batches of " + std::to_string(batch));
-        const Gathered pooled = gather(dir / "box.mbox", workers, batch);
+        const Gathered pooled = gather(boxes, held_bytes, workers, batch);
         EXPECT_EQ(pooled.imported, one.imported);
         EXPECT_EQ(pooled.skipped, one.skipped);
         // Stops here on a size mismatch, since the loop indexes both vectors by the reference's
@@ -78,9 +83,41 @@
             EXPECT_EQ(pooled.places[i].length, one.places[i].length) << i;
             EXPECT_EQ(pooled.places[i].raw, one.places[i].raw) << i;
             EXPECT_EQ(pooled.places[i].values, one.places[i].values) << i;
+            EXPECT_EQ(pooled.places[i].file, one.places[i].file) << i;
+            EXPECT_EQ(pooled.places[i].parsed_length, one.places[i].parsed_length) << i;
+            ASSERT_EQ(pooled.places[i].held != nullptr, one.places[i].held != nullptr) << i;
+            if (one.places[i].held) {
+                EXPECT_EQ(pooled.places[i].held->subject, one.places[i].held->subject) << i;
+            }
         }
     }
 }
 
+TEST(MboxPooled, BatchesInFlightGiveTheListsAndPlacesOfOneThread) {
+    TempDir dir;
+    const std::vector<std::filesystem::path> boxes{dir / "box.mbox"};
+    write_file(boxes[0], mbox_text(0, 120));
+    const Gathered one = gather(boxes, 0, 0, 1000);
+    ASSERT_EQ(one.imported.size() + one.skipped.size(), 120u);
+    ASSERT_FALSE(one.skipped.empty());
+    expect_as_one_thread(boxes, 0, one);
+}
+
+TEST(MboxPooled, TwoFilesKeepTheMessagesOneThreadKeeps) {
+    TempDir dir;
+    const std::vector<std::filesystem::path> boxes{dir / "first.mbox", dir / "second.mbox"};
+    write_file(boxes[0], mbox_text(0, 60));
+    write_file(boxes[1], mbox_text(60, 120));
+    // Either file alone fits in the budget, both together do not: it runs out in the second.
+    const uint64_t held_bytes = 60000;
+    const Gathered one = gather(boxes, held_bytes, 0, 1000);
+    ASSERT_EQ(one.imported.size() + one.skipped.size(), 120u);
+    ASSERT_NE(one.places.front().file, one.places.back().file);
+    ASSERT_TRUE(one.places.front().held != nullptr);
+    ASSERT_TRUE(std::any_of(one.places.begin(), one.places.end(),
+                            [](const SourcedMessage& m) { return m.held == nullptr; }));
+    expect_as_one_thread(boxes, held_bytes, one);
+}
+
 }  // namespace
 }  // namespace kelvane
